When a curve step stops early, the tests mostly check only where it stopped: how many points were inside, and which coordinate or increment ended it. The contract also says that nothing after the stop is computed and that those points stay at the origin. That is checked only for A past the right-hand side, and even there not for L1, L2 and T. Please pin it down for steps that end on a point outside or on an oversized increment. Also cover A past the other sides, more borders for B and C, and an oversized increment combined with a point outside.

CurveStep promises two things when a step ends early. It says where the step stopped, through inside, outside and increment_too_large, and it leaves everything after the stop alone. The header states the second promise plainly: nothing after the point found outside is computed, and it stays at the origin. For an increment that does not fit, nothing of the step is computed at all. The tests hold the first promise well and the second one hardly at all.

The border test compares inside and outside and ends there. The construction-point test does the same, and the increment test compares increment_too_large and inside. The random test goes a little further, because it looks at the coordinates of the point outside, but it does not look at the points beyond that one. Only the test with a long OA looks past the stop. It checks S2, B, S3 and C, and it leaves out L1, L2 and T.

A concrete case shows the gap. CJustAbove puts the start of AB at (300, 0) and the start of BC 10 to the right and 225.001 up, so C is outside on y in the first step. The present lines expect inside to be 2 and outside to name C and Axis::Y. Suppose CurveStep recorded that stop correctly and still went on to compute L2. At t = 0 L2 equals B, so it would hold (300, 0), and the test would pass without noticing.

This matters because the result is a plain structure that CALCOLA draws from. If a later change to the step function filled in points after the stop, a reader of StepPoints could take them for valid ones. The documented state at the origin is what makes an uncomputed point recognisable, so a test should hold it.

I want one check that every early stop can share, because the rule is the same each time: from some position in the order of StepPoint onwards, each point equals a default ModelPoint. A small function, NotComputedFrom, takes the first position and the step and walks up to kStepPointCount. After a point outside the first position is step.inside + 1, since the point at step.inside is the one that was found outside and does hold coordinates. After an oversized increment the first position is 0.

I let the function return an AssertionResult instead of making expectations inside it. A failure is then reported at the line of the calling test, and the caller can append its own context, which the random test needs for its loop index. The message gives the number of the point and its coordinates. The comparison is exact, which is right here: an uncomputed point has never been written, so no rounding is involved. A NaN also compares unequal to the origin, so an undefined point cannot slip through.

S2 and S3 are not among the six points that StepPoint numbers, so the shared check does not cover them. I assert them separately in the two situations where the expectation is already settled. For A outside, the present test requires both to be at the origin. For an oversized increment, the header says that nothing of the step is computed. When B is the point outside, S2 must have been computed, and I make no claim about S3, because the contract speaks of it less directly.

A check against the origin is only worth something if the computed value would lie elsewhere. At t = 0 both L1 and T equal A, which is the origin, so the border test cannot tell whether those two were computed. C and L2 do reveal it, because they sit at the start points of BC and AB. In the unbounded field an infinite start point makes L2 and T come out as NaN if they are computed, so the check has force there. The test with OA outside runs at sweep 90, where none of the later points falls on the origin.

The border test can also confirm that the point found outside is kept where it was found. In the first step B sits exactly at S2 and C exactly at S3, so the point named by outside can be compared with its start point for equality. That separates the point that ended the step, which keeps its coordinates, from the ones after it, which have none.

The test for A uses a single direction: OA is 1000 long at angle 0, and the stop is on x. I turn it into a parameterised test over the angle. At 180 degrees A is past the left side and stops on x, while at 90 and -90 it stops on y. There x is only a tiny remainder, because the single-precision kP1 does not give an exact right angle. At 45 degrees both coordinates are about 707, beyond 310 and 225, so the stop must name x.

For the expected position of A I use 1000 times the cosine and sine of kP1 times the angle, with the same 1e-9 tolerance. At angle 0 the expected x is exactly 1000, as it is now, so the existing check keeps its strength, and y is checked as well. The sweep factor at 90 degrees differs from 1 only in the last bits, which at this length is far below 1e-9.

For B and C I add cases on further sides. B at -310.001 and C at -300 - 10.001 are just past the left border, B at 225.001 is just above the field, and C at -225.001 is just below it. C at exactly (-310, -225) still counts as inside, so that step yields all 6 points. B at (1000, 1000) is outside on both coordinates and must be reported on x, which matches the existing rule for C.

The oversized increments need one combination that separates the two kinds of stop. With INT3 = 400 at sweep 82 the product is 32800, which does not fit a 16-bit integer, and with PBX = 1000 B would be outside as well. Since nothing of the step is computed, the result must name increment 3, have inside 0 and leave outside empty, with S2 still at the origin and not at (1000, 0). I also add INT1 and INT3 both at 400, where increment 1 must be named. Asserting that outside is empty holds for the angles that fit too, because those steps have all six points inside.

In the random test the shared check belongs inside the branch for a point outside, directly after the comparison of its position with step.inside. This extends the rule to steps with arbitrary chains, start points and increments, without drawing any extra random numbers, so the sequence of inputs stays as it is. All of this concerns only the tests. CurveStep needs no change, since each expectation follows from its documented contract.

@@ -29,6 +29,19 @@
 StepPoints Step(double sweep_angle, const PassFields& fields = {},
                 const PassOrigin& origin = kOrigin, const PassChain& chain = kDefaultChain) {
     return CurveStep(sweep_angle, SweepFactor(kP1, sweep_angle), chain, fields, origin);
+}
+
+// Whether the points of a step from number `first` on, in the order of StepPoint, were left
+// alone: a point that is not computed is still exactly at the origin.
+::testing::AssertionResult NotComputedFrom(int first, const StepPoints& step) {
+    for (int k = first; k < kStepPointCount; ++k) {
+        const ModelPoint& p = step.Point(static_cast<StepPoint>(k));
+        if (p != ModelPoint{}) {
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is at (" << p.x << ", " << p.y << "), not at the origin";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SweepFactor, RunsFromZeroToOneWithinTheLastBit) {
@@ -275,6 +288,14 @@
     const StepPoints step = Step(0, GetParam().fields);
     EXPECT_EQ(step.inside, GetParam().inside);
     EXPECT_EQ(step.outside, GetParam().outside);
+    EXPECT_FALSE(step.increment_too_large);
+    // The point outside is kept where it was found, here at its start point.
+    if (step.outside) {
+        const ModelPoint& start = step.outside->point == StepPoint::B ? step.S2 : step.S3;
+        EXPECT_EQ(step.Point(step.outside->point), start);
+    }
+    // At t = 0 L1 and T would be at the origin anyway; C and L2 would not.
+    EXPECT_TRUE(NotComputedFrom(step.inside + 1, step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,25 +320,65 @@
                    {.PBX = 300, .PBY = 0, .PCX = 10, .PCY = 225.001},
                    2,
                    PointOutside{StepPoint::C, Axis::Y}},
+        BorderCase{"COnTheOtherCorner", {.PBX = -300, .PBY = 0, .PCX = -10, .PCY = -225}, 6, {}},
+        BorderCase{"BJustLeft",
+                   {.PBX = -310.001, .PBY = 0, .PCX = 10, .PCY = 0},
+                   1,
+                   PointOutside{StepPoint::B, Axis::X}},
+        BorderCase{"BJustAbove",
+                   {.PBX = 1, .PBY = 225.001, .PCX = -10, .PCY = 0},
+                   1,
+                   PointOutside{StepPoint::B, Axis::Y}},
+        BorderCase{"CJustLeft",
+                   {.PBX = -300, .PBY = 0, .PCX = -10.001, .PCY = 0},
+                   2,
+                   PointOutside{StepPoint::C, Axis::X}},
+        BorderCase{"CJustBelow",
+                   {.PBX = 300, .PBY = 0, .PCX = 10, .PCY = -225.001},
+                   2,
+                   PointOutside{StepPoint::C, Axis::Y}},
         // x is tested first.
+        BorderCase{"BBothCoordinates",
+                   {.PBX = 1000, .PBY = 1000, .PCX = -10, .PCY = 0},
+                   1,
+                   PointOutside{StepPoint::B, Axis::X}},
         BorderCase{"CBothCoordinates",
                    {.PCX = 1000, .PCY = 1000},
                    2,
                    PointOutside{StepPoint::C, Axis::X}}),
     [](const ::testing::TestParamInfo<BorderCase>& info) { return info.param.name; });
 
-// A outside: nothing after it is computed, so B, C and their start points stay at the origin.
-TEST(CurveStep, PointOutsideEndsTheStepBeforeTheNextIsComputed) {
-    const PassChain long_OA = ChainFromRecord(Record(1000, 0, 112, -27, 75, 190), kP1);
+struct LongOA {
+    const char* name;
+    double BOA;  // degrees; OA is 1000 long, beyond the field in every direction
+    Axis axis;   // the first coordinate of A outside
+};
+
+class StepPointAOutside : public ::testing::TestWithParam<LongOA> {};
+
+// A outside: nothing after it is computed, so B and C, their start points, L1, L2 and T stay at
+// the origin. A itself is kept where it was found.
+TEST_P(StepPointAOutside, EndsTheStepBeforeTheNextIsComputed) {
+    const LongOA& c = GetParam();
+    const PassChain long_OA = ChainFromRecord(Record(1000, c.BOA, 112, -27, 75, 190), kP1);
     const StepPoints step = Step(90, {}, kOrigin, long_OA);
     EXPECT_EQ(step.inside, 0);
-    EXPECT_EQ(step.outside, (PointOutside{StepPoint::A, Axis::X}));
-    EXPECT_NEAR(step.A.x, 1000, 1e-9);
+    EXPECT_EQ(step.outside, (PointOutside{StepPoint::A, c.axis}));
+    EXPECT_FALSE(step.increment_too_large);
+    EXPECT_NEAR(step.A.x, 1000 * std::cos(kP1 * c.BOA), 1e-9);
+    EXPECT_NEAR(step.A.y, 1000 * std::sin(kP1 * c.BOA), 1e-9);
     EXPECT_EQ(step.S2, ModelPoint{});
-    EXPECT_EQ(step.B, ModelPoint{});
     EXPECT_EQ(step.S3, ModelPoint{});
-    EXPECT_EQ(step.C, ModelPoint{});
-}
+    EXPECT_TRUE(NotComputedFrom(1, step));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastStep, StepPointAOutside,
+    ::testing::Values(LongOA{"Right", 0, Axis::X}, LongOA{"Left", 180, Axis::X},
+                      LongOA{"Above", 90, Axis::Y}, LongOA{"Below", -90, Axis::Y},
+                      // Both coordinates are outside: x is tested first.
+                      LongOA{"AboveRight", 45, Axis::X}),
+    [](const ::testing::TestParamInfo<LongOA>& info) { return info.param.name; });
 
 struct ConstructionOutside {
     const char* name;
@@ -336,6 +397,9 @@
         Step(0, GetParam().fields, {.P1 = kP1, .CX = unbounded, .CY = unbounded});
     EXPECT_EQ(step.outside, GetParam().outside);
     EXPECT_EQ(step.inside, static_cast<int>(GetParam().outside.point));
+    EXPECT_FALSE(step.increment_too_large);
+    // L2 and T would not be numbers either, had they been computed after the stop.
+    EXPECT_TRUE(NotComputedFrom(step.inside + 1, step));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +430,12 @@
     const StepPoints step = Step(GetParam().sweep_angle, GetParam().fields);
     EXPECT_EQ(step.increment_too_large, GetParam().increment);
     EXPECT_EQ(step.inside, GetParam().increment ? 0 : kStepPointCount);
+    EXPECT_FALSE(step.outside);
+    if (GetParam().increment) {
+        EXPECT_EQ(step.S2, ModelPoint{});
+        EXPECT_EQ(step.S3, ModelPoint{});
+        EXPECT_TRUE(NotComputedFrom(0, step));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +447,9 @@
                       TooLarge{"NegativeT1", {.INT1 = -400}, 82, 1},
                       TooLarge{"T1BeforeT2", {.INT1 = 400, .INT2 = 400}, 82, 1},
                       TooLarge{"T2BeforeT3", {.INT2 = 500, .INT3 = 500}, 66, 2},
+                      TooLarge{"T1BeforeT3", {.INT1 = 400, .INT3 = 400}, 82, 1},
+                      // B would be outside, but no point is computed.
+                      TooLarge{"T3BeforeBOutside", {.INT3 = 400, .PBX = 1000, .PBY = 0}, 82, 3},
                       TooLarge{"LargestThatFits", {.INT1 = 364.08}, 90, std::nullopt},  // 32767.2
                       TooLarge{"JustTooLarge", {.INT1 = 364.09}, 90, 1},
                       TooLarge{"InfiniteEvenAtZero", {.INT2 = kInf}, 0, 2},
@@ -413,6 +486,7 @@
         ASSERT_EQ(step.outside.has_value(), step.inside < kStepPointCount) << i;
         if (step.outside) {
             ASSERT_EQ(static_cast<int>(step.outside->point), step.inside) << i;
+            ASSERT_TRUE(NotComputedFrom(step.inside + 1, step)) << i;
             const ModelPoint& p = step.Point(step.outside->point);
             if (step.outside->axis == Axis::X) {
                 ASSERT_FALSE(inside(p.x, kOrigin.CX)) << i;
